In `TMainForm::reportOutcome`, the rule for which box tells a send's outcome is spread over the cases of a switch, and the call that reports a socket failure stands there twice. That makes it hard to see which outcomes get the error box. Please state the rule once, so it can be read at a glance. Users must see the same boxes, in the same order, as today.

`reportOutcome` does three things: it tells `m_policy` how the send ended, it remembers the recipient after a success, and it picks a box. The third is the awkward one. The `Failed` case calls `reportFailure(outcomeText(outcome))` and returns. The `Unknown` case does exactly the same, but only when `outcome.failure.message` is not empty, and otherwise breaks out. `Sent` and `Refused` also break out, and `showOutcome(outcomeText(outcome))` waits below the switch. To learn which box an outcome gets, a reader has to follow two early returns and three breaks, and `outcomeText(outcome)` is written three times.

Underneath there is one yes-or-no question: is this outcome a socket failure? It is one when the kind is `Failed`, or when the kind is `Unknown` and the failure carries a message. I give that question a name, `isSocketFailure`, as a free function in the anonymous namespace, since it needs nothing but the outcome itself. `reportOutcome` then remembers the recipient if the kind is `Sent`, takes the text once, and chooses between `reportFailure` and `showOutcome`. Merging the two cases inside the switch would not work as neatly, because `Unknown` only sometimes belongs with `Failed`; a fallthrough would need the message check in front of it and would hide the rule again. A member function would need a declaration in the class for something that uses no member.

Two examples confirm that the behaviour holds. For kind `Unknown` with the failure message "Connection reset", the present code enters the inner `if`, calls `reportFailure` and returns; with the new code `isSocketFailure` gives true and `reportFailure` gets the same text. For kind `Unknown` with an empty message, the present code breaks and reaches `showOutcome`; the new code gets false and calls `showOutcome` too. `Failed` must stay independent of the message: even with an empty one it goes to `reportFailure` today, so the message check applies to `Unknown` alone.

Order matters in two spots. `m_policy.ended` stays first, and `rememberRecipient` still runs before the box opens, so the list is up to date while the user reads the outcome. The text is now taken after the recipient has been remembered for every kind, which is also where `Sent` takes it today. One thing is given up: a switch without a default lets a compiler warn when a new `SendOutcome::Kind` is not handled. Such a kind would reach `showOutcome` both before and after this change, only without that possible warning. With four kinds and a single rule, I think the clearer reading is worth it.

The comment above the function has to follow, since the explanation of socket failures belongs with the new predicate. No caller has to change, because the signature stays as it is. Tests should pin down the box for `Failed`, for `Unknown` with and without a failure message, for `Refused` and for `Sent`, and for `Sent` also that the recipient is in the list by the time the box shows. The existing session tests probably cover much of this already, but that still has to be checked.

@@ -54,6 +54,14 @@
     field->setToolTip(toolTip);
     field->setToolTipDuration(toolTipDurationMs);
     return field;
+}
+
+// A failure before the SMS went out always is one; an unknown outcome is one when the connection
+// reported an error, and none when the answer merely stayed away or said nothing.
+bool isSocketFailure(const SendOutcome& outcome)
+{
+    return outcome.kind == SendOutcome::Kind::Failed ||
+           (outcome.kind == SendOutcome::Kind::Unknown && !outcome.failure.message.isEmpty());
 }
 
 } // namespace
@@ -300,29 +308,18 @@
     afterSend();
 }
 
-// On success the list first, then the box. A failure before the SMS went out is a socket failure, shown
-// in the default error box as the connection reported it.
+// On success the list first, then the box. Every socket failure goes to the default error box, the one
+// with the stop icon; any other outcome has the outcome's own box.
 void TMainForm::reportOutcome(const SendOutcome& outcome)
 {
     m_policy.ended(outcome.kind);
-    switch (outcome.kind) {
-    case SendOutcome::Kind::Failed:
-        reportFailure(outcomeText(outcome));
-        return;
-    case SendOutcome::Kind::Unknown:
-        // A socket error's line goes where every socket error goes, in the box with the stop icon.
-        if (!outcome.failure.message.isEmpty()) {
-            reportFailure(outcomeText(outcome));
-            return;
-        }
-        break;
-    case SendOutcome::Kind::Sent:
+    if (outcome.kind == SendOutcome::Kind::Sent)
         rememberRecipient(recipientEntry(m_running->prefix, m_running->number));
-        break;
-    case SendOutcome::Kind::Refused:
-        break;
-    }
-    showOutcome(outcomeText(outcome));
+    const QString text = outcomeText(outcome);
+    if (isSocketFailure(outcome))
+        reportFailure(text);
+    else
+        showOutcome(text);
 }
 
 // The focus goes back first: the status holds it during the send, and a status that goes while it has it
